Several geometry tests can pass on a wrong result. The check that an "F" resize of RGB storage stays 8-bit RGB looks at the 16-bit result from the case before it, so the "F" output is never examined. The nearest "F" and "I" checks read one column of seven, and an unresized copy satisfies the bilevel test. The tall boxed shrink and 8-bit thumbnail checks compare bytes without dimensions, and the pre-reduced "RGBa" thumbnail only has to differ from a direct resize. These tests should fail when storage, size or pixels are wrong.

The clearest fault is in `WideStoragesComeBackInEightBits`. Its second half resizes an `ImageRgb8` image under mode "F" into `f`, asserts that the call succeeded, and then checks `r->tag()` once more. `r` is the result of the 16-bit case, whose tag has already been checked a few lines earlier. The second expectation therefore repeats the first, and nothing about `f` is verified beyond success.

With the present lines, if the "F" call returned a 3 × 2 `ImageRgba8` image, or a copy of the 6 × 4 source, the test would still pass, because `r` is `ImageRgb8` either way. The check has to read `f->tag()`. I also want the width and height of both results, since a resize that returns the right storage at the wrong size is just as broken.

The comment there says that "F" outside four-byte storage is filtered as bytes, and a tag alone does not show that. I add a uniform colour, {10, 120, 250}, shrunk from 6 × 4 to 3 × 2 under "F". Byte filtering with normalised weights must return the same three values in each pixel, while reading the bytes as floats would probably not. I prefer this to comparing a patterned image with some other mode's output, because the expected value is then a literal and does not depend on how another mode is routed.

Looking for the same weakness nearby, I find checks that do read the right result but see too little of it. In the nearest widening test, the "F" and "I" cases index element 3 only. That is the column where the two routes differ, so it matters most, but the other six columns are unchecked. An "F" result of seven copies of 1.5 satisfies the present expectation, although its last three columns should hold 2.5.

The complete rows follow from the geometry. Widening 2 columns to 7 puts the centre of output column x at (x + 0.5) × 2 / 7. Column 2 lands at about 0.71 and column 4 at about 1.29, so only column 3, at exactly 1.0, is ambiguous. The "F" row is four times 1.5 and then three times 2.5, and the "I" row is three times -7 and then four times 9. Under the new lines the all-1.5 result fails at the first byte that differs in column 4.

The bilevel test has a subtler hole. Its source is a 5 × 5 `ImageLuma8` image made only of 0 and 255, and the test checks the tag, that each byte is 0 or 255, and that some byte is 255. The source itself meets all three conditions, so an executor that returned an unresized copy would pass. Asserting 8 × 3 closes that.

Size alone still leaves the pixels free, since any mixture of black and white at 8 × 3 would do. The header describes mode "1" as resampled as grey and thresholded at 128, so I compare each output pixel with the same resize under "L": above 128 must be white and below 128 must be black. For example, a grey of 200 demands 255 and a grey of 40 demands 0. I skip a grey of exactly 128, because the phrase "thresholded at 128" does not settle which side that value falls on, and a test should not invent the answer.

The tall boxed shrink compares flat byte vectors, and these carry no dimensions. It matters most for the uniform results. A 5 × 100 image filled with {198, 0, 0, 100} and a 100 × 5 image with the same fill both give 2000 identical bytes, so a swapped width and height goes unnoticed. The "I" case has the same problem with its 500 copies of -123456. This test is about the order of the two axes, so it ought to notice when they are exchanged.

To cover these I add one helper, `matches_image`, which compares storage tag, width and height, and then bytes. `DynamicImage` already has an equality operator with the same meaning, and `EXPECT_TRUE(a == b)` would be correct. However, a failure would then say only that the expression was false. The helper returns a `testing::AssertionResult` that names the differing tag, size or first byte, so it keeps the diagnostic value that comparing byte vectors gives today.

The helper checks the tag and size before it searches for a byte mismatch. Once those agree, both buffers have the same length, because a raster buffer always holds exactly width × height × channels samples. The iterator into the expected bytes can therefore be dereferenced whenever the one into the actual bytes is not at its end. It also means that a size error is reported as a size error instead of as a confusing byte position.

The thumbnail checks gain from the same comparison. The 1000 × 800 case becomes a comparison of complete 100 × 80 images, and I assert the height of the reduced image as well as its width, because the box passed to the resampler assumes 200 × 160. In the loop over modes that are not pre-reduced, a 50 × 5 result can no longer be confused with any other shape of 250 pixels.

The last thumbnail check is weak in another way. It claims that an "RGBa" source is pre-reduced, but only demands that the bytes differ from a direct resize. A wrong size, a wrong reduction factor or plain garbage all differ too, so they all pass. I keep the inequality, since it shows that the two routes can be told apart, and I assert 50 × 5 before it so that the difference must come from pixel values.

Then I pin the result positively. 400 × 40 to 50 × 5 is eight times the target on both axes, and half of that gives a factor of 4, hence a 100 × 10 intermediate. Resampling the window (0, 0, 100, 10) with the bicubic filter under "RGBa" must reproduce the thumbnail. This is the same chain that the RGB thumbnail test already uses with factor 5, so I expect it to hold for "RGBa", where no straight-alpha step comes in between.

No expectation is loosened by any of this. Where a byte comparison gives way to `matches_image`, the bytes are still compared, with storage and size on top. The executors themselves are untouched, and the new expected values come from literals, from the grey output of the same executor, or from the lower-level calls in the order that the tests already rely on.

@@ -82,6 +82,29 @@
   return v;
 }
 
+// Equal storage, size and bytes. Bytes alone cannot tell a 5 × 100 image from a 100 × 5 one. The
+// failure text names the first property that differs.
+::testing::AssertionResult matches_image(const DynamicImage& actual, const DynamicImage& expected) {
+  if (actual.tag() != expected.tag()) {
+    return ::testing::AssertionFailure() << "storage tag is " << static_cast<int>(actual.tag()) << ", expected "
+                                         << static_cast<int>(expected.tag());
+  }
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  // Equal tags and sizes mean equal byte counts, so both iterators stop at the same position.
+  const auto a = actual.as_bytes();
+  const auto e = expected.as_bytes();
+  const auto first = std::ranges::mismatch(a, e);
+  if (first.in1 != a.end()) {
+    return ::testing::AssertionFailure() << "byte " << (first.in1 - a.begin()) << " is "
+                                         << static_cast<int>(*first.in1) << ", expected "
+                                         << static_cast<int>(*first.in2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reciprocal block average, written out independently.
 std::uint8_t reference_avg(std::uint64_t sum, std::uint64_t n) {
   // Adds half of n, then multiplies by 2^24 / n cut to an integer instead of dividing. A sum of 90
@@ -167,16 +190,18 @@
   auto grey = op_geometry_resize(bytes_image(1, 2, 1, {10, 20}), resize_op(ResampleFilter::Nearest, 7, 1),
                                  std::nullopt);
   ASSERT_TRUE(grey);
-  EXPECT_EQ(bytes_of(*grey), (std::vector<std::uint8_t>{10, 10, 10, 10, 20, 20, 20}));
-
+  EXPECT_TRUE(matches_image(*grey, bytes_image(1, 7, 1, {10, 10, 10, 10, 20, 20, 20})));
+
+  // Only column 3 is ambiguous: the centres of columns 2 and 4 lie at about 0.71 and 1.29. The
+  // other columns must agree between the modes, so the whole row is compared.
   auto f = op_geometry_resize(scalar_raster<float>(2, 1, {1.5f, 2.5f}), resize_op(ResampleFilter::Nearest, 7, 1),
                               "F");
   ASSERT_TRUE(f);
-  EXPECT_EQ(scalars_of<float>(*f)[3], 1.5f);
+  EXPECT_TRUE(matches_image(*f, scalar_raster<float>(7, 1, {1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f})));
   auto i = op_geometry_resize(scalar_raster<std::int32_t>(2, 1, {-7, 9}), resize_op(ResampleFilter::Nearest, 7, 1),
                               "I");
   ASSERT_TRUE(i);
-  EXPECT_EQ(scalars_of<std::int32_t>(*i)[3], 9);
+  EXPECT_TRUE(matches_image(*i, scalar_raster<std::int32_t>(7, 1, {-7, -7, -7, 9, 9, 9, 9})));
 }
 
 // Bilinear weights would blend 0 and 255 into greys, but a mode "1" image may hold only the two
@@ -184,12 +209,29 @@
 TEST(PoolCpuGeometry, BilevelResizeHoldsOnlyBlackAndWhite) {
   std::vector<std::uint8_t> b(25);
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = (k % 3 == 0) ? 255 : 0;
-  auto r = op_geometry_resize(bytes_image(1, 5, 5, b), resize_op(ResampleFilter::Bilinear, 8, 3), "1");
+  const DynamicImage image = bytes_image(1, 5, 5, b);
+  auto r = op_geometry_resize(image, resize_op(ResampleFilter::Bilinear, 8, 3), "1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tag(), DynamicTag::ImageLuma8);
+  // The source is itself grey storage holding only 0 and 255, so without the size an unresized
+  // copy would pass the two checks that follow.
+  ASSERT_EQ(r->width(), 8u);
+  ASSERT_EQ(r->height(), 3u);
   const auto out = bytes_of(*r);
   EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t v) { return v == 0 || v == 255; }));
   EXPECT_TRUE(std::ranges::find(out, 255) != out.end());
+
+  // Each pixel is the grey result thresholded at 128. A grey of exactly 128 is left out, so the
+  // test does not decide which side the threshold itself belongs to.
+  auto grey = op_geometry_resize(image, resize_op(ResampleFilter::Bilinear, 8, 3), "L");
+  ASSERT_TRUE(grey);
+  const auto levels = bytes_of(*grey);
+  ASSERT_EQ(levels.size(), out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (levels[k] != 128) {
+      EXPECT_EQ(out[k], levels[k] > 128 ? 255 : 0) << "pixel " << k;
+    }
+  }
 }
 
 // With a uniform source the filter weights cannot change the colour, so only the alpha round trip
@@ -218,7 +260,7 @@
   // only columns 1 to 9.
   auto step2 = ops::kvx_resize::resize_u8_box(*step1, 4, 500, 1, 0, 9, 500, ResampleFilter::Bicubic, std::nullopt, 0);
   ASSERT_TRUE(step2);
-  EXPECT_EQ(bytes_of(*r), bytes_of(*step2));
+  EXPECT_TRUE(matches_image(*r, *step2));
   // The single-call result must differ. Otherwise the equality above would not show which of the
   // two routes the executor took.
   auto direct = ops::kvx_resize::resize_u8_box(grey, 4, 500, 1, 2, 9, 1000, ResampleFilter::Bicubic, std::nullopt, 0);
@@ -230,14 +272,16 @@
   auto rgba = op_geometry_resize(uniform(4, 10, 1001, {200, 0, 0, 100}),
                                  boxed_op(ResampleFilter::Bicubic, 5, 100, {0, 0, 10, 1001}), "RGBA");
   ASSERT_TRUE(rgba);
-  EXPECT_EQ(bytes_of(*rgba), bytes_of(uniform(4, 5, 100, {198, 0, 0, 100})));
+  // Uniform bytes look the same with width and height exchanged, so the size has to be compared
+  // too, here and for the integers below.
+  EXPECT_TRUE(matches_image(*rgba, uniform(4, 5, 100, {198, 0, 0, 100})));
   // The constant -123456 is negative and does not fit in a byte, so treating the pixels as four
   // 8-bit channels could not pass for integer filtering by accident. The counts are 10 × 1001 =
   // 10010 values in and 5 × 100 = 500 out.
   auto ints = op_geometry_resize(scalar_raster<std::int32_t>(10, 1001, std::vector<std::int32_t>(10010, -123456)),
                                  boxed_op(ResampleFilter::Bilinear, 5, 100, {0, 0, 10, 1001}), "I");
   ASSERT_TRUE(ints);
-  EXPECT_EQ(scalars_of<std::int32_t>(*ints), std::vector<std::int32_t>(500, -123456));
+  EXPECT_TRUE(matches_image(*ints, scalar_raster<std::int32_t>(5, 100, std::vector<std::int32_t>(500, -123456))));
 }
 
 TEST(PoolCpuGeometry, WideStoragesComeBackInEightBits) {
@@ -246,10 +290,18 @@
   auto r = resize_by_mode(patterned(DynamicTag::ImageRgb16, 6, 4), 3, 2, ResampleFilter::Bilinear, std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tag(), DynamicTag::ImageRgb8);
+  EXPECT_EQ(r->width(), 3u);
+  EXPECT_EQ(r->height(), 2u);
   // "F" outside four-byte storage is filtered as bytes.
   auto f = resize_by_mode(patterned(DynamicTag::ImageRgb8, 6, 4), 3, 2, ResampleFilter::Bilinear, "F");
   ASSERT_TRUE(f);
-  EXPECT_EQ(r->tag(), DynamicTag::ImageRgb8);
+  EXPECT_EQ(f->tag(), DynamicTag::ImageRgb8);
+  EXPECT_EQ(f->width(), 3u);
+  EXPECT_EQ(f->height(), 2u);
+  // Byte filtering leaves a uniform colour as it is, channel by channel.
+  auto flat = resize_by_mode(uniform(3, 6, 4, {10, 120, 250}), 3, 2, ResampleFilter::Bilinear, "F");
+  ASSERT_TRUE(flat);
+  EXPECT_TRUE(matches_image(*flat, uniform(3, 3, 2, {10, 120, 250})));
 }
 
 TEST(PoolCpuGeometry, ResizeIntoACallerSliceMatchesThePaddedResize) {
@@ -521,10 +573,11 @@
   auto reduced = reduce_image(image, 5, 5, "RGB");
   ASSERT_TRUE(reduced);
   ASSERT_EQ(reduced->width(), 200u);
+  ASSERT_EQ(reduced->height(), 160u);
   auto expected = ops::kvx_resize::resize_u8_box(*reduced, 100, 80, 0, 0, 200, 160, ResampleFilter::Bicubic,
                                                  std::string_view("RGB"), 0);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(bytes_of(*r), bytes_of(*expected));
+  EXPECT_TRUE(matches_image(*r, *expected));
 }
 
 TEST(PoolCpuGeometry, ThumbnailResamplesDirectlyWithoutAReducibleAxis) {
@@ -545,13 +598,26 @@
     const ResampleFilter used = c.mode == Mode("P") ? ResampleFilter::Nearest : c.filter;
     auto direct = ops::kvx_resize::resize_u8(rgba, 50, 5, used, c.mode);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(bytes_of(*r), bytes_of(*direct));
-  }
-  // "RGBa" of the same size is pre-reduced, so it differs from a direct resize.
+    EXPECT_TRUE(matches_image(*r, *direct));
+  }
+  // "RGBa" of the same size is pre-reduced, so it differs from a direct resize. The size is
+  // asserted first, so that the difference can only come from the pixels.
   auto pre = op_geometry_thumbnail(rgba, ImageOp::Thumbnail{ResampleFilter::Bicubic, 50, 5}, "RGBa");
   auto direct = ops::kvx_resize::resize_u8(rgba, 50, 5, ResampleFilter::Bicubic, std::string_view("RGBa"));
   ASSERT_TRUE(pre && direct);
+  ASSERT_EQ(pre->width(), 50u);
+  ASSERT_EQ(pre->height(), 5u);
   EXPECT_NE(bytes_of(*pre), bytes_of(*direct));
+  // Any wrong result would differ as well, so the route itself is pinned: factor 4 leaves
+  // 100 × 10, and the filter finishes from there.
+  auto reduced = reduce_image(rgba, 4, 4, "RGBa");
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(reduced->width(), 100u);
+  ASSERT_EQ(reduced->height(), 10u);
+  auto expected = ops::kvx_resize::resize_u8_box(*reduced, 50, 5, 0, 0, 100, 10, ResampleFilter::Bicubic,
+                                                 std::string_view("RGBa"), 0);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(matches_image(*pre, *expected));
 }
 
 // Each axis is capped separately and the aspect ratio is not restored: 300 × 300 becomes 30 × 20,
